The tests of the two-variable power series only check numeric results for surfaces whose lowest power of y is 0. A surface whose y powers start below zero has no value, derivative or integral checked against a hand-computed number, so a mistake in how the lowest y exponent is applied would go unnoticed. The small-argument limit of the logarithmic integral is tested in x but not in y, and the two-variable call operator is not tested at all. Please cover these cases, keeping the existing checks and the same absolute tolerance of 1e-12 for the surface results.

The header says that coefficient C(i, j) multiplies x^(i + x_low) * y^(j + y_low), so each axis has its own lowest exponent. The existing table of surface operations runs on a polynomial that sets `x_low` to -1 and leaves `y_low` at its default of 0. An evaluation that ignored `y_low` would therefore produce the same five numbers, and the table would still pass.

The one-variable tests do not close that gap, because a one-variable series has no y exponent. For surfaces, a successful evaluation with another `y_low` is what is missing. The tests at the ends of int do set `y_low`, but they expect errors there, so they say nothing about the numbers.

I want a surface where the two lowest exponents differ clearly, so that swapping them also changes the result. I take `x_low = 1` and `y_low = -2` with the rows {1, 2, 5} and {0, 3, 2}. That is x (y^-2 + 2 y^-1 + 5) + x^2 (3 y^-1 + 2). The y powers run through -2, -1 and 0, so the integral in y exercises an ordinary negative power, the logarithm and the constant in one go.

At x = 2 and y = 0.5 the first bracket is 4 + 4 + 5 = 13 and the second is 6 + 2 = 8. The value is 2 * 13 + 4 * 8 = 58. If the code treated `y_low` as 0, the same coefficients would give 3.25 and 2 for the brackets and 14.5 in total. The present table cannot tell those two readings apart, whereas the new case separates them by a factor of 4.

The other operations follow by hand. The derivative in x is 13 + 2 * 2 * 8 = 45. In y the brackets differentiate to -24 and -12, which gives -96. The integral in x is 2 * 13 + (8 / 3) * 8 = 26 + 64 / 3. The integrals of the brackets in y are 0.5 - 2 ln 2 and 1 - 3 ln 2, so the whole is 5 - 16 ln 2, about -6.09. The five results are all different, so calling the wrong operation would show up as well.

Both surfaces need the same loop over a name, a member function pointer and an expected number. Today that loop and its `Case` struct sit inside one test. Copying them would work, but then the comment about the overload of `value` and the tolerance would exist twice. I move the struct to namespace scope as `SurfaceCase` and put the loop into `expect_surface`. The comment on the signature moves with the struct, while the sentence about the five results stays beside the table it describes.

The helper takes the table as a reference to an array, with its length as a template parameter. I prefer this to a `std::vector`, because the tables remain plain arrays as they are now, and `&Polynomial<double>::value` still gets its overload chosen directly by the member type. `ASSERT_EQ` is still usable there because the function returns void. A failed assertion then leaves only the helper, so the checks after the call still run, and the test is still reported as failed.

The logarithm needs its own test for y. `integrate_rows` is documented to fail when an x^-1 term meets an argument below 2.220446049250313e-14, and `integral_x` is already checked at 1e-15. The integral in y probably applies the same function to the y powers, and the interface promises the same result convention. I therefore expect an error from `integral_y` at y = 1e-15.

A refusal alone would not show where the limit lies, so I also check the accepted side. With `x_low = 1`, `y_low = -1` and the single row {2, 3}, the surface is x (2 / y + 3), and its integral in y at x = 2 is 4 ln y + 6 y. At y = 2.220446049250313e-14, exactly the limit, the call must succeed, because the comparison is strictly below. The result is roughly -126, where double rounding is far smaller than 1e-12, so the absolute tolerance is still suitable.

The limit must also concern the right variable. A check that looked at x instead of y would wrongly refuse an integral in y at x = 1e-15 and y = 0.5. I add that call and expect only `noError`, because the result is so small that comparing it with a tolerance of 1e-12 would prove nothing.

The two-argument call operator is documented as `value` (x, y), or NaN when it fails. The shape test is a natural place for the failing side, since it already asks an empty polynomial for a value at (1, 1) and gets an error. With the four ones set, the operator must return 12 at (2, 3), and the one-argument operator must return NaN because two columns are not a one-variable series. I also compare the operator with 3.5 on the existing surface and with 58 on the new one, so that both lowest exponents pass through it.

I leave one case out on purpose, which is the pole of a surface at y = 0. The documented convention allows NaN or a signed infinity on failure, and how infinities from several rows combine would still have to be checked in the implementation before a test fixes it. Production code needs no change for any of this: the new expectations rest on the documented meaning of the exponents, the documented logarithm limit and the operator's contract.

@@ -26,6 +26,26 @@
     p.setCoefficients(m);
     p.x_low = x_low;
     return p;
+}
+
+// One operation on a surface and its expected result. The signature picks the two-variable overload
+// of value, which also exists with one argument.
+struct SurfaceCase {
+    const char* name;
+    VAPRIX::ErrCodes (Polynomial<double>::*op)(double, double, double&) const;
+    double expected;
+};
+
+// Runs each operation of the table at (x, y).
+template <std::size_t N>
+void expect_surface(const Polynomial<double>& p, double x, double y, const SurfaceCase (&cases)[N])
+{
+    for (const SurfaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        double out = 0.0;
+        ASSERT_EQ((p.*c.op)(x, y, out), VAPRIX::noError);
+        EXPECT_NEAR(out, c.expected, 1e-12);
+    }
 }
 
 // The initializer_list member refers to an array that lives as long as the table of cases it is
@@ -114,6 +134,7 @@
     EXPECT_EQ(p.value(1.0, out), VAPRIX::error) << "no coefficients";
     EXPECT_TRUE(std::isnan(out));
     EXPECT_EQ(p.value(1.0, 1.0, out), VAPRIX::error);
+    EXPECT_TRUE(std::isnan(p(1.0, 1.0)));
     EXPECT_EQ(p.derivative(1.0, out), VAPRIX::error);
     EXPECT_EQ(p.integral(1.0, out), VAPRIX::error);
 
@@ -124,6 +145,9 @@
     EXPECT_TRUE(std::isnan(out));
     ASSERT_EQ(p.value(2.0, 3.0, out), VAPRIX::noError);
     EXPECT_DOUBLE_EQ(out, (1.0 + 2.0) * (1.0 + 3.0));
+    // The call operators follow the same rule, with NaN in place of the error.
+    EXPECT_DOUBLE_EQ(p(2.0, 3.0), 12.0);
+    EXPECT_TRUE(std::isnan(p(2.0)));
 }
 
 TEST(OrvekPolynomial, TwoVariableDerivativesAndIntegrals)
@@ -139,31 +163,61 @@
     p.x_low = -1;
     const double x = 2.0;
     const double y = 0.5;
-    struct Case {
-        const char* name;
-        // The signature picks the two-variable overload of value, which also exists with one
-        // argument. At x = 2, y = 0.5 the five results are 3.5, -0.5, 8, about 6.386 and about
-        // 0.917, so mixing up two operations would show.
-        VAPRIX::ErrCodes (Polynomial<double>::*op)(double, double, double&) const;
-        double expected;
-    };
-    const Case cases[] = {
+    // At x = 2, y = 0.5 the five results are 3.5, -0.5, 8, about 6.386 and about 0.917, so mixing up
+    // two operations would show.
+    const SurfaceCase cases[] = {
         {"value", &Polynomial<double>::value, (1.0 + 2.0 * y) / x + 3.0 * y + 4.0 * y * y},
         {"d/dx", &Polynomial<double>::derivative_x, -(1.0 + 2.0 * y) / (x * x)},
         {"d/dy", &Polynomial<double>::derivative_y, 2.0 / x + 3.0 + 8.0 * y},
         {"integral in x", &Polynomial<double>::integral_x, (1.0 + 2.0 * y) * std::log(x) + x * (3.0 * y + 4.0 * y * y)},
         {"integral in y", &Polynomial<double>::integral_y, (y + y * y) / x + 1.5 * y * y + 4.0 * y * y * y / 3.0},
     };
-    for (const Case& cs : cases) {
-        SCOPED_TRACE(cs.name);
-        double out = 0.0;
-        ASSERT_EQ((p.*cs.op)(x, y, out), VAPRIX::noError);
-        EXPECT_NEAR(out, cs.expected, 1e-12);
-    }
+    expect_surface(p, x, y, cases);
+    EXPECT_NEAR(p(x, y), 3.5, 1e-12);
     double out = 0.0;
     // The x^-1 row integrates to a logarithm here too, so the lower limit on x from the
     // one-variable integral applies to the surface.
     EXPECT_EQ(p.integral_x(1e-15, y, out), VAPRIX::error) << "ln of a vanishing x";
+}
+
+TEST(OrvekPolynomial, TwoVariableNegativeLowestExponentOfY)
+{
+    // f = x (y^-2 + 2 y^-1 + 5) + x^2 (3 y^-1 + 2). The lowest exponents differ, so swapping the
+    // axes or ignoring y_low would show.
+    Polynomial<double> p;
+    Eigen::MatrixXd c(2, 3);
+    c << 1.0, 2.0, 5.0, 0.0, 3.0, 2.0;
+    p.setCoefficients(c);
+    p.x_low = 1;
+    p.y_low = -2;
+    // At x = 2, y = 0.5 the brackets are 13 and 8, their derivatives in y are -24 and -12, and
+    // their integrals in y are 0.5 - 2 ln 2 and 1 - 3 ln 2.
+    const SurfaceCase cases[] = {
+        {"value", &Polynomial<double>::value, 58.0},
+        {"d/dx", &Polynomial<double>::derivative_x, 45.0},
+        {"d/dy", &Polynomial<double>::derivative_y, -96.0},
+        {"integral in x", &Polynomial<double>::integral_x, 26.0 + 64.0 / 3.0},
+        {"integral in y", &Polynomial<double>::integral_y, 5.0 - 16.0 * std::log(2.0)},
+    };
+    expect_surface(p, 2.0, 0.5, cases);
+    EXPECT_NEAR(p(2.0, 0.5), 58.0, 1e-12);
+}
+
+TEST(OrvekPolynomial, TwoVariableLogarithmicIntegralNeedsAPositiveY)
+{
+    // f = x (2 y^-1 + 3), whose integral in y is x (2 ln y + 3 y).
+    Polynomial<double> p;
+    Eigen::MatrixXd c(1, 2);
+    c << 2.0, 3.0;
+    p.setCoefficients(c);
+    p.x_low = 1;
+    p.y_low = -1;
+    const double limit = 2.220446049250313e-14;
+    double out = 0.0;
+    EXPECT_EQ(p.integral_y(2.0, 1e-15, out), VAPRIX::error);
+    ASSERT_EQ(p.integral_y(2.0, limit, out), VAPRIX::noError);
+    EXPECT_NEAR(out, 4.0 * std::log(limit) + 6.0 * limit, 1e-12);
+    EXPECT_EQ(p.integral_y(1e-15, 0.5, out), VAPRIX::noError) << "the limit is on y, not on x";
 }
 
 // A derivative below the smallest int exponent or an integral above the
